The text screen tests switch terminal modes on but rarely check what follows when a program switches them off again. Bold, reverse and the colours have no case for their own off codes. The tests for arrow keys in application mode and for leaving the alternate screen stop before the return to normal is complete. Scrolling regions and switching line wrap off are not tested at all. A mode that stuck would garble whatever runs next in the window, and the tests would still pass. Please cover these returns to normal, including how reverse video is drawn, without loosening any existing check.

The colour table feeds each parameter string to a fresh screen, writes an X and compares its colours. Next to the place I care about it has "7", which gives foreground 0 on background 7, and "1;7;34", which gives 0 on 9. Both switch something on and stop there. The same pattern appears in the key test, which sends the sequence for application cursor keys, checks that Up gives ESC O A, and then moves on to typed text. The alternate screen test does go back, but it only looks at the text of rows 0 and 24.

The risk is a mode that sticks. All programs started in the window share one terminal, so a reverse attribute or a scrolling region left behind by one of them spoils the output of the next. If the off code for reverse were ignored, none of these assertions would notice.

I keep this in the existing tests where one already sets up the right state, and add a new test only where there is none. The colour table is a natural home for the attribute codes, because a row there is just a parameter string and two numbers. A separate test with a second loop would duplicate that machinery for no gain. Scrolling regions and wrapping need several steps on one screen, so each of them gets its own test.

For the colours, "1;7;34;27" is the most telling row. It turns on bold and reverse, picks ANSI blue, and then turns reverse off. The expected result is foreground 9 on background 0, whereas the existing "1;7;34" gives 0 on 9. If code 27 were ignored, the new row would fail with exactly those swapped values. "1;22;31" checks that red chosen after bold has ended is the normal 4. I deliberately put 31 after 22, so the row does not depend on whether a colour picked during bold is darkened again afterwards.

The default colour codes need rows that tell them apart from a full reset. "31;44;39" must give 7 on 1, so only the foreground returns to its default, and "43;30;49" must give 0 on 0, so only the background does. A screen that treated 39 or 49 as a complete reset would pass a simpler row such as "31;39" but fail these. "1;31;44;7;0" covers the complete reset after several attributes at once, and expects light grey on black.

The scrolling region test starts with the rows one to five and limits scrolling to rows 2 to 4. A line feed on row 4 must push "two" out and leave "one" and "five" alone, so after writing "new" the rows read one, three, four, new, five. ESC M at the top of the region scrolls the other way, which drops "new" and makes room for "top". I position the cursor explicitly after setting the region, so the test does not rest on where that sequence itself leaves it.

Switching the region off is the part that matters for the next program. After ESC [ r, a line feed on row 25 must scroll the whole screen: "one" disappears, "top" moves to the first row, the fifth row becomes blank and "last" stands on the bottom row. With the region still in force, "one" would remain on the first row, so comparing the first five rows together shows the difference at once. A small lambda collects those rows, which makes a failure print the whole block instead of one row.

For wrapping, I write 80 characters and then "xyz" with wrap off. The first row must hold 79 times w followed by z, because each further character replaces the one in the last column, and the second row must stay empty with the cursor at column 79. Then I switch wrap on, return to column 0 and write 80 times v plus "xyz". Now the first row is full of v and the second reads "xyz". Using more than 80 characters in both halves is essential, since a line of exactly 80 would look the same in either mode.

In the alternate screen test, the program now also writes a status line in brown on blue and leaves without resetting its colours. Before leaving, I check that the status cell really has those colours, otherwise the later check would prove little. Afterwards row 23 must be blank, the cursor must be back on row 1, column 0, where it stood before the program started, and "next" must come out in light grey on black. The present checks on rows 0 and 24 stay where they are and still hold, because "next" goes to row 1.

The key test gets Down in application mode, then the sequence that ends the mode, and then Up and Down once more in their normal form. Up therefore goes from ESC O A back to ESC [ A on the same screen. The typed text that follows is probably unaffected by the cursor key mode, and switching it off leaves less state behind for those checks anyway.

The cell checks say nothing about pixels, so I add one drawing test for reverse. It writes a reversed blue A, a plain blue B, a reversed blank and a default blank, and compares each with its glyph. The reversed blank matters because it is how a program draws a bar, and an implementation that skipped blanks would lose it. Then I put the cursor on the A and draw again: the drawing interface promises the two bottom rows in the foreground colour of the cell, which here is black on blue rather than the other way round.

All the expectations follow standard xterm behaviour, which is what the text screen is built to give through libvterm. No new include should be necessary, because the strings and vectors are of kinds the tests use already. The comment that lists what is tested should mention modes being switched off, so I reflow it to say so.

@@ -1,6 +1,7 @@
 // The window's 80x25 text screen: what programs write (colours, cursor movement, scrolling,
-// the progress line's carriage return, full-screen programs' alternate screen), RAYDECK's own
-// coloured lines, the bytes keys send, the terminal's answers, and the pixels it draws.
+// modes switched off again, the progress line's carriage return, full-screen programs'
+// alternate screen), RAYDECK's own coloured lines, the bytes keys send, the terminal's answers,
+// and the pixels it draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
       {"1;93", 14, 0},             // a bright colour stays bright
       {"7", 0, 7},                 // reverse video
       {"1;7;34", 0, 9},            // reverse after bold
+      {"7;27", 7, 0},              // reverse off again
+      {"1;7;34;27", 9, 0},         // reverse off, bold and blue stay
+      {"1;22", 7, 0},              // bold off again
+      {"1;22;31", 4, 0},           // and a colour after it is normal
+      {"31;44;39", 7, 1},          // the default foreground alone
+      {"43;30;49", 0, 0},          // the default background alone
+      {"1;31;44;7;0", 7, 0},       // everything off at once
       {"38;5;4", 1, 0},            // the first 16 of 256 are the named colours
       {"38;5;9", 12, 0},
       {"38;5;196", 4, 0},          // (255,0,0): nearest is red #AA0000
@@ -113,6 +121,37 @@
   TextScreen moves;
   moves.write("abc\b\bX\tY");
   EXPECT_EQ(moves.rowText(0), "aXc     Y");
+}
+
+TEST(TextScreen, AScrollingRegionMovesItsRowsAloneUntilSwitchedOff) {
+  using Rows = std::vector<std::string>;
+  TextScreen screen;
+  const auto firstRows = [&screen] {
+    Rows rows;
+    for (int row = 0; row < 5; ++row) rows.push_back(screen.rowText(row));
+    return rows;
+  };
+  screen.write("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  screen.write("\x1b[2;4r\x1b[4;1H\nnew");  // rows 2 to 4; a line feed on the last of them
+  EXPECT_EQ(firstRows(), (Rows{"one", "three", "four", "new", "five"}));
+  screen.write("\x1b[2;1H\x1bMtop");  // a reverse line feed on the first of them
+  EXPECT_EQ(firstRows(), (Rows{"one", "top", "three", "four", "five"}));
+  screen.write("\x1b[r\x1b[25;1H\nlast");  // no region: the whole screen scrolls
+  EXPECT_EQ(firstRows(), (Rows{"top", "three", "four", "five", ""}));
+  EXPECT_EQ(screen.rowText(24), "last");
+}
+
+TEST(TextScreen, LinesStopAtTheLastColumnWhileWrappingIsOff) {
+  TextScreen screen;
+  screen.write("\x1b[?7l" + std::string(80, 'w') + "xyz");
+  // Each further character replaces the one in the last column.
+  EXPECT_EQ(screen.rowText(0), std::string(79, 'w') + "z");
+  EXPECT_EQ(screen.rowText(1), "");
+  EXPECT_EQ(screen.cursorRow(), 0);
+  EXPECT_EQ(screen.cursorColumn(), 79);
+  screen.write("\x1b[?7h\r" + std::string(80, 'v') + "xyz");
+  EXPECT_EQ(screen.rowText(0), std::string(80, 'v'));
+  EXPECT_EQ(screen.rowText(1), "xyz");
 }
 
 TEST(TextScreen, SequencesSplitAcrossWritesAreJoined) {
@@ -262,7 +301,16 @@
   screen.write("\x1b[?1049h\x1b[H\x1b[2J~\r\n~\r\n\x1b[25;1H\"scene.pov\" 3L");
   EXPECT_EQ(screen.rowText(0), "~");
   EXPECT_EQ(screen.rowText(24), "\"scene.pov\" 3L");
+  screen.write("\x1b[24;1H\x1b[33;44mstatus");  // colours the program leaves switched on
+  EXPECT_EQ(screen.cell(23, 0), (TextCell{U's', 6, 1}));
   screen.write("\x1b[?1049l");
+  EXPECT_EQ(screen.rowText(23), "");
+  // The cursor and the colours are those from before the program, too.
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  screen.write("next");
+  EXPECT_EQ(screen.rowText(1), "next");
+  EXPECT_EQ(screen.cell(1, 0), (TextCell{U'n', 7, 0}));
   EXPECT_EQ(screen.rowText(0), "C:\\SCENES> vim scene.pov");
   EXPECT_EQ(screen.rowText(24), "");
 }
@@ -349,6 +397,11 @@
   // A program that asks for application cursor keys (vim, less) gets them.
   screen.write("\x1b[?1h");
   EXPECT_EQ(screen.keyInput(TextKey::Up, false, false, false), "\x1bOA");
+  EXPECT_EQ(screen.keyInput(TextKey::Down, false, false, false), "\x1bOB");
+  // Switched off when the program ends, the keys are the normal ones again.
+  screen.write("\x1b[?1l");
+  EXPECT_EQ(screen.keyInput(TextKey::Up, false, false, false), "\x1b[A");
+  EXPECT_EQ(screen.keyInput(TextKey::Down, false, false, false), "\x1b[B");
 
   EXPECT_EQ(screen.textInput("ls -l"), "ls -l");
   EXPECT_EQ(screen.textInput("\u00e9\u2500"), "\u00e9\u2500");
@@ -407,6 +460,20 @@
   for (std::uint8_t value : pixels) ASSERT_LT(value, 16);  // every pixel written, a palette index
 }
 
+TEST_F(TextScreenDrawing, ReverseVideoIsDrawnUntilSwitchedOff) {
+  TextScreen screen;
+  screen.write("\x1b[34;7mA\x1b[27mB\x1b[7m \x1b[0m ");
+  screen.draw(font, pixels, false);
+  expectCell(0, 0, U'A', 0, 1, false);
+  expectCell(0, 1, U'B', 1, 0, false);
+  expectCell(0, 2, U' ', 0, 1, false);  // a reversed blank is a solid bar
+  expectCell(0, 3, U' ', 7, 0, false);
+  // The cursor on a reversed cell takes the colour its character is drawn in.
+  screen.write("\x1b[H");
+  screen.draw(font, pixels, true);
+  expectCell(0, 0, U'A', 0, 1, true);
+}
+
 TEST_F(TextScreenDrawing, TheCursorIsAnUnderlineWhenOnAndVisible) {
   TextScreen screen;
   screen.write("\x1b[32mok\x1b[D");  // the cursor stands on the green "k"
